Text in the reports can be turned to read upwards with `gir` 90 or downwards with -90, but there is no way to print it upside down, as a label on a folded sheet needs. A `gir` of 180 is silently drawn upright, and so are 270 and -270, although they describe the two quarter turns that already work. Please make 180 turn a text upside down inside its box, and treat turns a full circle apart as the same. Fitted sizes must agree with what is drawn, and the recorder must receive the turn as drawn. Text turned by 0, 90 or -90 must print as it does now.

The `gir` parameter is a plain `int`, but the drawing code recognises only two of its values. `dibuixar` compares it with 90 and -90, and for anything else leaves `r` equal to `caixa` and `transformacio` as the identity. A caller who passes 180 therefore gets upright text with no sign that the turn was ignored. `midaGirada` makes the same comparison when it decides whether to transpose the box, so 270 and -270 are also measured as if the text were unturned.

The two comparisons have to agree, because one decides the width that a text is fitted to and the other the width that it is drawn in. If I only extended the condition in `dibuixar`, a `gir` of 270 would be drawn along the box's height but measured across its width. So I want one small function, `girDibuixat`, that maps any `gir` to the turn actually drawn: 90, -90, 180 or 0. Both places then use its result. It takes the remainder by 360 and lists both signs of each turn, since in C++ the remainder of a negative number is negative or zero: -270 stays -270 and must map to 90.

An angle that is not a multiple of 90 still gives 0, so a `gir` of 45 is drawn upright as it is today. Supporting free angles would be a different feature: the largest rectangle that fits inside a box at 45 degrees is no longer the box or its transpose, and the fitting would need its own geometry. Half a turn needs none of that, because the box keeps its width and height.

In `dibuixar`, the turned case can then be written once for all three turns. The origin moves to the centre of the box, the painter rotates, and `r` is centred on that origin with the size that `midaGirada` gives. For 90 and -90 this yields the same rectangle as now, the height by the width of `caixa`, and the same rotation by `-gir`. Unturned text skips the block entirely, so its coordinates are untouched.

The sign of the half turn deserves some care. Rotating by 180 or by -180 is geometrically the same, but `QTransform::rotate` has an exact case for 180, while I expect -180 to go through the sine and cosine and leave a tiny residue. That residue would make the matrix a general rotation instead of a plain flip, and the clip rectangle and the recorded rectangles would no longer be exact. I therefore pass positive 180 for the half turn and `-volta` for the quarter turns.

Take a box at (100, 100), 200 wide and 20 high, with `gir` 180 and the text aligned left and top. Today the text starts at the box's upper left corner, (100, 100). With the half turn, the centre is (200, 110), `r` runs from (-100, -10) to (100, 10), and the text starts at its own upper left corner, which lands on (300, 120) on the sheet, the box's lower right. Alignment thus follows the reading direction, as it already does for quarter turns. For a box 60 wide and 200 high with `gir` 270, today's width for the lines is 60; it becomes 200, the same as for -90.

The recorder currently receives `gir` as it was passed. It should receive the turn as drawn, otherwise the same layout would be reported as 270 in one place and -90 in another. This also means that a `gir` of 45 is recorded as 0, which is what the sheet shows. The values 0, 90 and -90 are recorded unchanged, and the single-line diagram, which asks for a fitted size with 90, gets the same size as before.

A test should draw one text with 180 and check that the recorded `caixa` equals the box given and that the line's rectangle sits in the lower right corner for left and top alignment. It should also compare 270 with -90 and -270 with 90, both in `midaAjustada` and in the recorded rectangles, and confirm that 360 matches 0. The header's description of 90 and -90 stays true, and no signature changes.

@@ -42,6 +42,27 @@
 {
     const int dpi = p.device() ? p.device()->logicalDpiY() : 72;
     return dpi > 0 ? dpi : 72;
+}
+
+// The turn a text is drawn with for a `gir` in degrees: 90 (upwards), -90
+// (downwards), 180 (upside down) or 0. Turns a full circle apart are the
+// same one; a text is not drawn aslant, so any other angle leaves it
+// unturned.
+int girDibuixat(int gir)
+{
+    switch (gir % 360) {
+    case 90:
+    case -270:
+        return 90;
+    case -90:
+    case 270:
+        return -90;
+    case 180:
+    case -180:
+        return 180;
+    default:
+        return 0;
+    }
 }
 
 // The part of a text that could show in a box of this size at the smallest
@@ -340,9 +361,12 @@
     return a;
 }
 
+// The box's size as the turned text sees it: its width is the room along
+// the lines. Half a turn leaves it as it is.
 QSizeF midaGirada(const QRectF &caixa, int gir)
 {
-    return gir == 90 || gir == -90 ? caixa.size().transposed() : caixa.size();
+    const int volta = girDibuixat(gir);
+    return volta == 90 || volta == -90 ? caixa.size().transposed() : caixa.size();
 }
 
 } // namespace
@@ -363,10 +387,14 @@
         return;
     QRectF r = caixa;
     QTransform transformacio;
-    if (gir == 90 || gir == -90) {
+    const int volta = girDibuixat(gir);
+    if (volta != 0) {
+        // Turned about the box's centre, which becomes the origin.
+        const QSizeF girada = midaGirada(caixa, volta);
         transformacio.translate(caixa.center().x(), caixa.center().y());
-        transformacio.rotate(-gir);
-        r = QRectF(-caixa.height() / 2, -caixa.width() / 2, caixa.height(), caixa.width());
+        // Half a turn is the same either way; QTransform has it exact as 180.
+        transformacio.rotate(volta == 180 ? 180 : -volta);
+        r = QRectF(QPointF(-girada.width() / 2, -girada.height() / 2), girada);
     }
     const QString t = preparat(text, r.size(), ajusta);
     if (t.trimmed().isEmpty())
@@ -406,7 +434,7 @@
         }
         if (registre && !l.text.isEmpty())
             registre->tros({l.text, aPunts.mapRect(QRectF(x, y, ample, m.alcadaLinia)), aPunts.mapRect(r),
-                            f.pointSizeF() * escala, alinea, l.darrera, peca, gir});
+                            f.pointSizeF() * escala, alinea, l.darrera, peca, volta});
         y += m.alcadaLinia;
     }
     p.restore();
